When an export fails, `RunHostExport` returns only `HostOutcome::Failed`. It does not say which of its checks decided that, or how far the run had got. A run that ends without the library's closing message, or with an unexpected answer from `makeOMFFile`, fails with no explanation at all. A failed run should print one line through the progress object that names the output path and the reason. If the reason is a failure message from the library, the line should also name the step, including the track or clip being handled. Outcomes must stay as they are, and cancelled runs should print no such line.

The end of `RunHostExport` folds several different situations into one value. It searches the message log for five failure texts, compares `answer` with 42 and looks for "Exiting OMF Export.". If any of these checks goes wrong, it returns `HostOutcome::Failed`. The function knows at that moment which check decided the result, but it drops that knowledge, and the caller in export_run.cpp receives only the enum value.

For the five failure texts, the user can at least find a library message in the console output, because `ConsoleProgress` prints the messages unless it is quiet. The other two cases are worse. If the closing message is missing, no text points to the problem, and the same is true when `makeOMFFile` returns something other than 42 or 1. The header documents only those two values, so an unexpected answer is unlikely, but the present condition already guards against it and the explanation should cover it too.

The step matters as much as the reason. The log is examined only once, after `makeOMFFile`, so a failure text that arrives while a clip is being registered looks the same as one that arrives while the file is written. `HostClip` already carries `name` and `place`, which are what a user needs to find the clip in the timeline. I therefore check the log after the session is opened, after each track is opened, after each clip is added, after each track is closed, and once more at the end. The check after opening the session is needed because an early failure would otherwise be blamed on the first track.

I considered checking the return value of each entry point instead. The header says that each of them returns 42 and that outcomes reach the host only through the progress object, so those values carry no information about a failure. I also considered returning the reason to the caller, but that would change `HostOutcome` or the signature in the header. `ConsoleProgress::Line` already exists for a line of text, and using it keeps the interface as it is. It prints nothing in quiet mode, which is how that mode is meant to behave.

The five texts move into a table with a short meaning for each, and the specific ones come first. If one step produces both "OMF_FAILURE" and "Insufficient Disk Space", the line should mention the disk space. Across steps, the first failure wins, because later ones are probably consequences of it. `NoteFailure` therefore leaves a reason alone once it is set, which also keeps the reason and the step consistent with each other.

Suppose the output path is /tmp/mix.omf, `makeOMFFile` returns 42 and the log gains "Insufficient Disk Space" while the file is written. The present code returns `Failed` and adds no explanation of its own. The new code returns `Failed` as well, after the line "Export to /tmp/mix.omf failed: there is not enough disk space while writing the file". If "Failure opening file" arrives while a clip named door with the place "track 2, clip 7" is added, the line ends with "a file could not be opened while adding clip door (track 2, clip 7)".

The cancellation check stays ahead of the failure report, so a run that the user stops still returns `Cancelled` and prints no failure line, even if a failure was noted earlier. The final log check stays after `progress.Finish()`, as now, in case that call completes a pending message. A message delivered in pieces might enter the log one step late and be attributed to the next step, so I still have to check how `AddMessage` fills the log. Searching the whole log after each clip costs a little, but the log is probably short at that stage.

A test should pin down the `Failed` result and the printed line for a failure text during a clip, a failure text during `makeOMFFile`, a missing closing message and an unexpected answer. It should also confirm that a successful run and a cancelled run print no failure line, and that a quiet run still returns `Failed` without printing it.

@@ -111,6 +111,30 @@
     return log.find(text) != std::string::npos;
 }
 
+// The texts by which the library's messages tell of a failure, and what to say about each; the
+// more specific ones come first.
+struct FailureText {
+    const char* text;
+    const char* meaning;
+};
+constexpr FailureText kFailureTexts[] = {
+    {"Insufficient Disk Space", "there is not enough disk space"},
+    {"Failure opening file", "a file could not be opened"},
+    {"Fatal Error", "the library reported a fatal error"},
+    {"There was a failure", "the library reported a failure"},
+    {"OMF_FAILURE", "the library reported OMF_FAILURE"},
+};
+
+// Called after each step of the run: puts the first failure the messages tell of into `reason`,
+// together with the step it came in. A reason already there stays.
+void NoteFailure(const ConsoleProgress& progress, const std::string& step, std::string& reason) {
+    for (const FailureText& known : kFailureTexts) {
+        if (reason.empty() && Contains(progress.MessageLog(), known.text)) {
+            reason = std::string(known.meaning) + " while " + step;
+        }
+    }
+}
+
 } // namespace
 
 HostOutcome RunHostExport(const HostTimeline& plan, const HostSettings& settings,
@@ -123,6 +147,8 @@
                         static_cast<int>(plan.sampleRate), settings.dropFrame, settings.embed,
                         settings.gainOption, false, &session, settings.timecodeStart, &progress);
     initializeOMFreels(&session);
+    std::string failure; // why the run failed; empty while it has not
+    NoteFailure(progress, "opening the session", failure);
     uint32_t clipID = 1;
     short firstChannel = 1;
     int files = 0;
@@ -130,11 +156,14 @@
         std::string trackName = track.name;
         createOMFTimelineTrack(trackName.data(), firstChannel, static_cast<short>(track.channels),
                                track.gain, track.pan, &session);
+        NoteFailure(progress, "opening track " + track.name, failure);
         firstChannel = static_cast<short>(firstChannel + track.channels);
         for (const HostClip& clip : track.clips) {
             ClipRecords(clip, track, plan, clipID++, settings.dropFrame).Add(&session);
+            NoteFailure(progress, "adding clip " + clip.name + " (" + clip.place + ")", failure);
         }
         finishThisOMFTimelineTrack(&session);
+        NoteFailure(progress, "closing track " + track.name, failure);
     }
     for (const SourceMedia& source : plan.sources) {
         files += static_cast<int>(source.files.size());
@@ -144,11 +173,14 @@
     if (answer == 1 || progress.StopPressed()) {
         return HostOutcome::Cancelled;
     }
-    const std::string& log = progress.MessageLog();
-    const bool failed = Contains(log, "OMF_FAILURE") || Contains(log, "There was a failure") ||
-                        Contains(log, "Fatal Error") || Contains(log, "Insufficient Disk Space") ||
-                        Contains(log, "Failure opening file");
-    if (answer != 42 || failed || !Contains(log, "Exiting OMF Export.")) {
+    NoteFailure(progress, "writing the file", failure);
+    if (failure.empty() && answer != 42) {
+        failure = "makeOMFFile returned " + std::to_string(answer);
+    } else if (failure.empty() && !Contains(progress.MessageLog(), "Exiting OMF Export.")) {
+        failure = "the library did not report the end of its run";
+    }
+    if (!failure.empty()) {
+        progress.Line("Export to " + settings.outputPath + " failed: " + failure);
         return HostOutcome::Failed;
     }
     return HostOutcome::Written;
